Test trees built with `makeEntries` can only hold files whose bytes are spelled out in the entry string, so a test that needs a file of several gigabytes has no practical way to ask for one. Let a file entry state its size instead, as in `big=@SIZE:5000000000`. A size that is not a plain decimal number should fail loudly. Other entries keep their meaning.

Today a file entry in `makeEntries` is split at its first "=", and whatever follows goes through `recordOf` into `tree.writeFile`. The size of the file is therefore the length of the resulting text. That suits entries such as "p/target/f=12345", which tests use to get five bytes, but it does not scale. A size that no longer fits in 32 bits would need an entry string of more than four billion characters, and the file would really occupy that space.

`TemporaryTree` already offers `writeFileOfSize`, which creates a file of a given size, sparse where the file system supports it. What is missing is a way to reach it from an entry string. The texts already have a convention for special content, the tags "@CMAKE:" and "@MESON:", so a third tag, "@SIZE:", fits the notation. I don't put it into `recordOf`, because that function returns the text to write, and returning billions of bytes would bring back the cost I want to avoid. A new separator in the entry itself, such as "file#size", could also change the meaning of file names that are valid now. A separate helper, `sizeAskedBy`, decides whether a text asks for a size, and `makeEntries` picks the matching call on the tree.

Take "p/target/f=@SIZE:5000000000". At present the tag means nothing, so the file holds those 16 characters literally and is 16 bytes long. With the new branch, `sizeAskedBy` returns 5000000000 and the file gets that apparent size. For "p/target/f=12345" the helper returns `nullopt`, so the text still passes through `recordOf` and the file still has five bytes. An entry without "=" yields an empty text, which has no tag and still gives an empty file.

Malformed sizes deserve care, because a typo that silently wrote a short text would show up only as a puzzling number in some expectation. `std::stoull` alone is too lenient: it would read "12x" as 12 and accept a minus sign. So I first require at least one character and nothing but digits, and throw `std::invalid_argument` with the offending text otherwise. "@SIZE:" with nothing after it fails in the same way. A number too large for `std::stoull` makes that function throw `std::out_of_range`, which is loud enough for a fixture. "@SIZE:0" is valid and asks for an empty file.

The comment at the top says that each file text passes through `recordOf`, which stops being true, so it has to mention the new tag. A test should pin that an artefact folder holding one "@SIZE:5000000000" file is reported with 5000000000 bytes, and that "@SIZE:12x" throws. It should compare apparent sizes only, since a sparse file may occupy far fewer bytes on the disk, depending on the file system.

@@ -2,8 +2,9 @@
  * Helpers for the scan tests: they build small rule catalogs and scan requests over a
  * TemporaryTree, fill trees from short entry strings, and turn scan results into plain findings,
  * relative paths or one-line summaries, so tests can compare results as strings. makeEntries
- * passes each file text through recordOf, which rewrites texts starting with "@CMAKE:" or
- * "@MESON:" into the record a build tree of that generator would hold. linesOf and pathsOf rely on
+ * turns a text "@SIZE:BYTES" into a file of that many bytes and passes every other file text
+ * through recordOf, which rewrites texts starting with "@CMAKE:" or "@MESON:" into the record a
+ * build tree of that generator would hold. linesOf and pathsOf rely on
  * relativeTo, so every path they are given must be the root or lie below it.
  */
 #include "tests/core/scan/scan_fixture.h"
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/platform/path_text.h"
@@ -23,6 +28,18 @@
 // slash; for example "<root>/a/b" gives "a/b".
 std::string relativeTo(const TemporaryTree& tree, const std::string& path) {
   return path == tree.root() ? "." : path.substr(tree.root().size() + 1);
+}
+
+/// Returns the size in bytes that a text "@SIZE:BYTES" asks for; nullopt for other texts. Throws where BYTES is not a
+/// plain decimal number, so that a typo does not become a short file.
+std::optional<std::uint64_t> sizeAskedBy(const std::string& text) {
+  constexpr std::string_view tag = "@SIZE:";
+  if (!text.starts_with(tag)) return std::nullopt;
+  const std::string digits = text.substr(tag.size());
+  // std::stoull alone would accept a sign, leading spaces and trailing letters.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+    throw std::invalid_argument(fmt::format("not a size in bytes: \"{}\"", text));
+  return std::stoull(digits);
 }
 
 /// Returns what the generator of a build tree writes into this file, for "@CMAKE:SOURCE" and "@MESON:SOURCE", with a
@@ -116,7 +133,13 @@
       // example, "f" writes an empty file and "f=a=b" writes "a=b".
       const auto equals = std::min(entry.find('='), entry.size());
       const std::string file = entry.substr(0, equals);
-      tree.writeFile(file, recordOf(tree, file, entry.substr(std::min(equals + 1, entry.size()))));
+      const std::string text = entry.substr(std::min(equals + 1, entry.size()));
+      // For example, "f=@SIZE:5000000000" makes a file of that size without holding its bytes in memory.
+      if (const auto size = sizeAskedBy(text)) {
+        tree.writeFileOfSize(file, *size);
+      } else {
+        tree.writeFile(file, recordOf(tree, file, text));
+      }
     }
   }
 }
